Today the main-panel tests leave the constant-step, range and CPI panels only through OK. Nothing checks what happens when the user backs out, so Convert could go on to the folder popup, or leave the main panel hidden, and the tests would still pass.

We want cases that back out of each of the three panels during Convert with Cancel, Escape and the close box, and that expect the main panel back and no batch. They should also show that a constant-step choice confirmed earlier stays stored, and that cancelling the constant-step panel opened from the menu stores nothing.

The Convert case in this file opens the three option panels one after the other: constant step, range and CPI. It presses OK on each, and its only refusal is the null answer queued for the directory popup at the very end. The menu case works the same way: it triggers rangeOptions and constStepOption and presses OK both times. So backing out of an option panel, which is an ordinary thing for a user to do, has no expectation attached to it here.

That matters because Convert hides the main panel before the first option panel appears, as the check right after the click shows. If backing out failed to bring the main panel back, the user would face a program with no window at all. If backing out counted as acceptance, the run would go on to the directory popup with settings the user has just rejected. Either fault would pass the present checks, because they never leave a panel by anything other than OK.

The intended behaviour is already settled in the program. The chain of option panels promises that Cancel or closing a panel ends the chain, keeps the records already stored and shows the main panel again. The common base of the three panels says that Cancel, Escape and the close box all reject. I am therefore pinning down documented behaviour, and the program itself needs no change.

Take one concrete input: two channel files, the range limit ticked, the CPI format chosen, OK on the first panel and Escape on the second. The present lines never produce this sequence. After the first OK they fetch the RangePanel and press OK there too, which leads on to the CpiPanel. In the new case accepted is 1, so one OK is pressed, Escape goes to the range panel, and the checks expect a visible main panel, a null currentPanel(), and no recorded dirSelect or progressOpen call.

I want each of the three ways out tried on each of the three panels. A break could sit in one position only: the last panel is followed by the batch, while the earlier ones are followed by another panel. Two nested loops give nine combinations, with accepted running from 0 to 2 as the number of OKs pressed beforehand. Each combination gets its own PanelFixture, so no stored record or recorded call leaks from one into the next.

With nine combinations in one case, a bare failure would not say which way out broke. I pair each way with a short name and pass that name to QVERIFY2, so the report reads Cancel, Escape or close box. The position is not in the message, but the loop is short enough to find it quickly. A data-driven QtTest case would report both, yet it needs a second slot and column declarations for a table this small, so I prefer the loops.

The loops need to act on whichever panel is up without caring which of the three it is. All three derive from OptionPanel, which offers okButton() and cancelButton(), so that base type is enough. Its header probably already arrives through the panels' own headers, but the new cases name the type directly, so I include it directly. Where the order of the panels is itself the point, the concrete types stay in use.

Reading the current panel is awkward at present. Each place casts currentPanel() with qobject_cast into a local variable, follows it with a QVERIFY, and only then presses a button. Repeating that in the new cases would bury what they test. A small template in the fixture does the cast and returns the typed panel, so one line can fetch a panel and press its button. The existing Convert and menu cases use it as well, which leaves a single way of asking for the panel.

That template must not weaken the checks it takes over. When no panel is up, or a different one is, it stops with qFatal and names the expected class through staticMetaObject. This is harsher than QVERIFY, since it ends the whole run and not just one case. I accept that, because a helper that returns a value cannot end the calling test slot by itself, and a null result would crash at the chained okButton() call with no explanation. The order of constant step, range and CPI is still enforced, because each type is requested in turn.

The choices that bring up all three panels also belong in the fixture: two files, the limitRangeBox click, and two presses of Down on outputFormat to reach CPI. The existing Convert case spells them out, and two new cases need exactly the same start. Moving them into one method keeps the key presses identical everywhere, and its comment explains that the CPI format forces the constant step. The Convert case keeps its checks on the hidden main panel and the directory popup as they are.

Backing out of a later panel must not undo an earlier OK. To show this I need a stored value that visibly changes. The menu case already establishes that accepting the untouched constant-step panel stores kLinearInterpolation. The new case does that first, then starts Convert, clicks splineButton(), presses OK and cancels the range panel. The method goes from kLinearInterpolation to something else and must stay that way.

The first step in that case is deliberate. Without it, the final inequality could hold simply because a fresh session happened to start with another method, and the check would prove nothing. I compare against kLinearInterpolation and do not name the spline's constant, because the linear one is the constant these tests already use and the inequality is all the case needs.

The opposite direction is pinned from the menu. The constant-step panel is accepted once to store linear interpolation, opened again, switched to the spline and cancelled. I check that splineButton() is really checked before cancelling, since otherwise a missed click would make the case pass for the wrong reason. Afterwards the method must still equal kLinearInterpolation, the main panel must be visible, no panel may be current, and no fileSelect call may have been recorded. One channel file is listed, so a batch started by mistake would have something to ask about.

Two points rest on Qt more than on these lines. Escape is sent to the dialog itself and not to a child entry, so that the key reaches the dialog's own handling whichever field has the focus. For the close box I call close() on the panel, which is probably as near to a click on the window frame as a test without a real window manager can come. Neither needs the event loop, so the state can be checked directly after the call, as the present OK clicks already assume.

@@ -29,6 +29,7 @@
 #include "ui/LinearPointsPanel.h"
 #include "ui/MainPanel.h"
 #include "ui/NumberEntry.h"
+#include "ui/OptionPanel.h"
 #include "ui/OptionPanelChain.h"
 #include "ui/PanelMessages.h"
 #include "ui/PointsPanel.h"
@@ -83,6 +84,25 @@
     void add(std::vector<std::string> paths) {
         platform.multiFileAnswers.push_back(std::move(paths));
         control<QPushButton>("addFiles")->click();
+    }
+    // The option panel on screen, as the type the test expects. When there is none, or one of
+    // another type, the whole run stops with qFatal, which names the expected type.
+    template <class T>
+    T* optionPanel() {
+        T* found = qobject_cast<T*>(panel->optionPanels().currentPanel());
+        if (!found) qFatal("the option panel on screen is no %s", T::staticMetaObject.className());
+        return found;
+    }
+    // Lists two channel files and makes the choices that put all three option panels before the
+    // batch: the range limit, and the CPI format, which forces the constant step.
+    void chooseAllOptionPanels() {
+        add({"/d/a.chn", "/d/b.chn"});
+        clickOn(control<QCheckBox>("limitRangeBox"));
+        auto* format = control<QComboBox>("outputFormat");
+        format->setFocus();
+        // Two presses of Down from the text format reach the CPI format.
+        QTest::keyClick(format, Qt::Key_Down);
+        QTest::keyClick(format, Qt::Key_Down);
     }
     // Gives the listed paths in list order as a QStringList, so that QCOMPARE can show both sides
     // when a check fails.
@@ -425,25 +445,14 @@
 
     void convertShowsTheChosenPanelsWhileTheMainPanelIsHidden() {
         PanelFixture f;
-        f.add({"/d/a.chn", "/d/b.chn"});
-        clickOn(f.control<QCheckBox>("limitRangeBox"));
-        f.control<QComboBox>("outputFormat")->setFocus();
-        QTest::keyClick(f.control<QComboBox>("outputFormat"), Qt::Key_Down);
-        // Two presses of Down reach the CPI format, which forces the constant step, so three
-        // panels follow.
-        QTest::keyClick(f.control<QComboBox>("outputFormat"), Qt::Key_Down);  // CPI
+        f.chooseAllOptionPanels();
         f.control<QPushButton>("convert")->click();
         QVERIFY(!f.panel->isVisible());
         // The panels come in this order: constant step, then range, then the CPI panel, each
         // opening after the previous OK.
-        auto* step = qobject_cast<ConstantStepPanel*>(f.panel->optionPanels().currentPanel());
-        QVERIFY(step);
-        step->okButton()->click();
-        auto* range = qobject_cast<RangePanel*>(f.panel->optionPanels().currentPanel());
-        QVERIFY(range);
-        range->okButton()->click();
-        auto* cpi = qobject_cast<CpiPanel*>(f.panel->optionPanels().currentPanel());
-        QVERIFY(cpi);
+        f.optionPanel<ConstantStepPanel>()->okButton()->click();
+        f.optionPanel<RangePanel>()->okButton()->click();
+        auto* cpi = f.optionPanel<CpiPanel>();
         QVERIFY(!f.panel->isVisible());
         // With two files the output goes to a folder, so the folder popup is asked, and it is
         // answered with a cancel.
@@ -455,6 +464,46 @@
         QCOMPARE(f.platform.dirRequests[0].defaultDirectory, std::string("/d/"));
         // Cancelling the folder popup brings the main panel back.
         QVERIFY(f.panel->isVisible());
+    }
+
+    // Cancel, Escape and the close box each end Convert on whichever option panel they are used:
+    // no folder is asked for, no batch runs, and the main panel is back with its list.
+    void backingOutOfAnOptionPanelEndsConvert() {
+        const std::pair<const char*, std::function<void(OptionPanel*)>> ways[] = {
+            {"Cancel", [](OptionPanel* shown) { shown->cancelButton()->click(); }},
+            {"Escape", [](OptionPanel* shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+            {"close box", [](OptionPanel* shown) { shown->close(); }}};
+        for (const auto& [name, leave] : ways) {
+            // accepted: how many panels are answered with OK before the one that is left.
+            for (int accepted = 0; accepted < 3; ++accepted) {
+                PanelFixture f;
+                f.chooseAllOptionPanels();
+                f.control<QPushButton>("convert")->click();
+                for (int i = 0; i < accepted; ++i) f.optionPanel<OptionPanel>()->okButton()->click();
+                QVERIFY2(!f.panel->isVisible(), name);
+                leave(f.optionPanel<OptionPanel>());
+                QVERIFY2(f.panel->isVisible(), name);
+                QVERIFY2(!f.panel->optionPanels().currentPanel(), name);
+                QVERIFY2(f.platform.callsOf("dirSelect").empty(), name);
+                QVERIFY2(f.platform.callsOf("progressOpen").empty(), name);
+                QCOMPARE(f.labels(), QStringList({"/d/a.chn", "/d/b.chn"}));
+            }
+        }
+    }
+
+    void cancellingALaterPanelKeepsWhatAnEarlierOkStored() {
+        PanelFixture f;
+        // The untouched panel stores linear interpolation, so the change below can be seen.
+        f.action("constStepOption")->trigger();
+        f.optionPanel<ConstantStepPanel>()->okButton()->click();
+        QCOMPARE(f.session.settings.constStepOpts.method, kLinearInterpolation);
+        f.chooseAllOptionPanels();
+        f.control<QPushButton>("convert")->click();
+        auto* step = f.optionPanel<ConstantStepPanel>();
+        clickOn(step->splineButton());
+        step->okButton()->click();
+        f.optionPanel<RangePanel>()->cancelButton()->click();
+        QVERIFY(f.session.settings.constStepOpts.method != kLinearInterpolation);
     }
 
     void loadOptionsRefreshesKAndCInEveryCase() {
@@ -609,19 +658,35 @@
 
         // The option panels from the menu store their record and run no batch; the main panel stays.
         f.action("rangeOptions")->trigger();
-        auto* range = qobject_cast<RangePanel*>(f.panel->optionPanels().currentPanel());
-        QVERIFY(range);
+        auto* range = f.optionPanel<RangePanel>();
         QVERIFY(f.panel->isVisible());
         range->okButton()->click();
         f.action("constStepOption")->trigger();
-        auto* step = qobject_cast<ConstantStepPanel*>(f.panel->optionPanels().currentPanel());
-        QVERIFY(step);
+        auto* step = f.optionPanel<ConstantStepPanel>();
         step->okButton()->click();
         QVERIFY(f.panel->isVisible());
         QVERIFY(f.platform.callsOf("fileSelect").empty());
         // Accepting the constant-step panel as it opened stores linear interpolation as the
         // method.
         QCOMPARE(f.session.settings.constStepOpts.method, kLinearInterpolation);
+    }
+
+    void cancellingTheConstantStepPanelFromTheMenuStoresNothing() {
+        PanelFixture f;
+        f.add({"/d/a.chn"});
+        // The untouched panel stores linear interpolation, which Cancel must leave in force.
+        f.action("constStepOption")->trigger();
+        f.optionPanel<ConstantStepPanel>()->okButton()->click();
+        QCOMPARE(f.session.settings.constStepOpts.method, kLinearInterpolation);
+        f.action("constStepOption")->trigger();
+        auto* step = f.optionPanel<ConstantStepPanel>();
+        clickOn(step->splineButton());
+        QVERIFY(step->splineButton()->isChecked());
+        step->cancelButton()->click();
+        QCOMPARE(f.session.settings.constStepOpts.method, kLinearInterpolation);
+        QVERIFY(f.panel->isVisible());
+        QVERIFY(!f.panel->optionPanels().currentPanel());
+        QVERIFY(f.platform.callsOf("fileSelect").empty());
     }
 
     void theLinearPointsPanelsOkShowsTheFittedLineInTheMainPanel() {
